The two tests that run a firmware update in ISP mode each carry their own copy of the same preparation and the same final check. Both build the same image, write it to fw.bin, start devsim with a flash dump, stop it, and compare the dump with the expected flash. If one copy changes without the other, the two tests silently stop checking the same thing. State that preparation and that check once for both tests. The devsim options, the image and the strictness of the comparison must stay as they are, and a failed setup must still stop the test.

The test of a firmware update through both forms and the last part of the late-answers test share one frame. Each builds `FirmwareFiles::image(0x1F600)`, writes it to `fw.bin`, starts devsim with `--isp` and `--dump-flash`, and passes `false` so that it gets no EDIDs. Afterwards each stops devsim and compares `flash.bin` with `FirmwareFiles::expectedFlash(image)`. The middle differs: one test runs the command-line tool and the other clicks through the window.

The cost of the copies is that three facts have to agree across two distant places: the image size, the two file names, and the rule that devsim is stopped before its dump is read. Someone who changes the size in one test has no sign that the other exists. The setup also comes in a different order in each copy, since one writes the file before starting devsim and the other writes it afterwards. A reader has to work out that this difference means nothing.

I put the shared parts in the fixture, next to `device()`, because they need `path()`, `start()` and `device()`, which are all fixture members. `startForFirmware()` writes the file and starts devsim, and `expectFirmwareFlashed()` stops it and compares. The image becomes a `firmware` member, so the bytes written and the bytes expected come from one object. A free function would need the directory and the device passed in, which is more text than it saves. I also decide against one helper that takes the update itself as a callback, because the middle of each test is what a reader wants to see in place.

The options devsim receives stay the same, in the same order. For the loop, the present call passes `--isp`, `--dump-flash` and the path of `flash.bin`. With the default empty `options`, the new helper joins `--isp`, nothing, and then `--dump-flash` with that path, which gives the same three entries. For the late-answers test the present list is `--isp`, `--delay-ms`, `150`, `--dump-flash` and the path. Calling `startForFirmware({"--delay-ms", "150"})` puts the two extra entries between the fixed ones, so the five entries match one for one. I place `options` in the middle for this reason, so the change does not depend on how devsim treats option order.

Fatal failures need care, because a failed `ASSERT_TRUE` in a helper returns from the helper alone. Both callers therefore wrap `startForFirmware()` in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. The call to `start()` is the last statement of the helper, so nothing runs after a failure inside it and no second wrapper is needed there. If `fw.bin` cannot be written, the helper returns before devsim starts and the test stops at the wrapper.

Two small differences in timing follow. The loop now writes `fw.bin` on each of its two passes instead of once before them, with identical bytes, so the second write changes nothing that the tool reads. The late-answers test now writes the file before devsim starts instead of after, which is harmless because the file is only chosen later, through the queued open answer. The `firmware` member is also built for each test of the fixture, including those that never flash. That is a vector of 0x1F600 bytes, which I consider a fair price for having one definition.

A failed flash comparison will now be reported at a line in the fixture rather than in the test. In the loop, the `SCOPED_TRACE` with the port name still says which form failed, and the late-answers test calls the check once, so neither report is ambiguous. The comparison itself is the same `EXPECT_TRUE` over the whole dump, so it is as strict as before.

No new test is needed, since the two existing ones exercise both helpers, one with the default options and one with extra options. One property of the loop stays as it is: both passes dump to the same `flash.bin`, so the second comparison relies on devsim writing its dump anew when it stops. Changing that would alter what the test demands rather than where it is written, so I keep it out of this work.

@@ -107,6 +107,23 @@
         return served->device;
     }
 
+    // Puts `firmware` in fw.bin and starts a devsim in ISP mode, without EDIDs, that dumps its
+    // flash to flash.bin. `options` go to devsim as well. Like start(), to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startForFirmware(const QStringList& options = {}) {
+        ASSERT_TRUE(TestBytes::writeFile(path("fw.bin").toStdString(), firmware));
+        start(QStringList{"--isp"} + options + QStringList{"--dump-flash", path("flash.bin")},
+              false);
+    }
+    // Stops devsim, whose dump must then hold what an update from fw.bin leaves in the flash.
+    void expectFirmwareFlashed() {
+        device().stop();
+        EXPECT_TRUE(TestBytes::readFile(path("flash.bin").toStdString()) ==
+                    FirmwareFiles::expectedFlash(firmware));
+    }
+
+    // The image every firmware update here flashes.
+    const TestBytes::Bytes firmware = FirmwareFiles::image(0x1F600);
     QTemporaryDir dir;
     std::unique_ptr<ServedDevice> served;
     // What devsim was given, compared against each download. A test that uploads must update the
@@ -265,12 +282,9 @@
 }
 
 TEST_F(NetworkE2E, AFirmwareUpdateInIspModeThroughBothForms) {
-    const TestBytes::Bytes image = FirmwareFiles::image(0x1F600);
-    // The same image is flashed through each form, and each new devsim's flash dump must equal
-    // expectedFlash of it.
-    ASSERT_TRUE(TestBytes::writeFile(path("fw.bin").toStdString(), image));
+    // The same image is flashed through each form, each time into a new devsim.
     for (int form = 0; form < 2; ++form) {
-        ASSERT_NO_FATAL_FAILURE(start({"--isp", "--dump-flash", path("flash.bin")}, false));
+        ASSERT_NO_FATAL_FAILURE(startForFirmware());
         const QString name = served->names()[form];
         SCOPED_TRACE(name.toStdString());
         Cli run = cli({"info"}, {name});
@@ -280,9 +294,7 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("ISP Mode Confirmed!\n"));
         EXPECT_TRUE(run.err.contains("\n100%\n"));
-        device().stop();
-        EXPECT_TRUE(TestBytes::readFile(path("flash.bin").toStdString()) ==
-                    FirmwareFiles::expectedFlash(image));
+        expectFirmwareFlashed();
     }
 }
 
@@ -503,10 +515,7 @@
     EXPECT_EQ(window.log().find("API Timeout."), std::string::npos) << window.log();
 
     // The firmware update: each read-back comes 150 ms late.
-    ASSERT_NO_FATAL_FAILURE(
-        start({"--isp", "--delay-ms", "150", "--dump-flash", path("flash.bin")}, false));
-    const TestBytes::Bytes image = FirmwareFiles::image(0x1F600);
-    ASSERT_TRUE(TestBytes::writeFile(path("fw.bin").toStdString(), image));
+    ASSERT_NO_FATAL_FAILURE(startForFirmware({"--delay-ms", "150"}));
     TestWindow loader({served->server->rfc2217Name()});
     loader.search();
     ASSERT_EQ(loader.link().connection(), Connection::Isp);
@@ -514,7 +523,5 @@
     loader.click("Button_Open_Fw");
     loader.click("Button_Update_Fw");
     EXPECT_EQ(loader.text("Label1"), "100%");
-    device().stop();
-    EXPECT_TRUE(TestBytes::readFile(path("flash.bin").toStdString()) ==
-                FirmwareFiles::expectedFlash(image));
-}
+    expectFirmwareFlashed();
+}
